Controls bound to program data can reach the display in a state that the data does not hold. A list row gets black for a colour whose field is missing from the queue or holds text, so it can turn out black on black. A list still reports its chosen row after the queue has become too short to contain it. A check box whose true value is not a number shows as checked when its byte is 0. The snapshot should give no colour, no chosen row and an unchecked box in these cases, because the display has only the snapshot to draw from.

The snapshot is all the display gets: Display.h says that a display never reads a queue or a variable of the window's thread itself. Whatever the snapshot says about a list or a check box is therefore what the user sees, and nothing later can compare it with the bound data. In three spots the present code passes on a value that the data does not contain. In two of them the cause is the same: a 0 that means "nothing here" is taken as a real 0.

The first spot is the row colours. When the format has a colourField, the code reads four consecutive fields and copies the number member of each result straight into the row. QueueBase::field() returns a number 0 for a field that is out of range, and a text field comes back with number 0 beside its text. As a colour, 0 is not "none" but black, since colours are 0x00BBGGRR and "no colour" is kNoColour, which is -1. So a missing field paints something black instead of leaving the colour to the display.

Take a format whose colourField is 2 and a queue whose record has three fields, with numbers in fields 2 and 3. The present code reads fields 2, 3, 4 and 5. The first two reads give the real foreground and background, while fields 4 and 5 do not exist and give 0. The row arrives with selectedForeground 0 and selectedBackground 0, which is black text on a black bar as soon as it is selected. With the new lines both of these are -1, and the first two colours stay exactly as the queue holds them.

I considered refusing such a list when the window is opened. Window.h names an unreadable format and a missing or wrongly typed binding as reasons for a failed open, but not a queue with too few fields, so this probably gets through today; that still has to be checked in the opening code. Even so, turning a window that opens now into one that does not is a harsher change than the problem deserves. Resolving each colour separately in the snapshot keeps the window usable and keeps the colours that are present.

The test belongs in a small helper, colourAt, because the same question is asked four times per row. It compares the field number with fieldCount() and then looks at isText. Testing the number for 0 instead would be wrong, because a program may store 0 on purpose to get black text, and that must remain black. Negative numbers also pass through untouched, so a queue that stores -1 for "no colour" behaves as before.

The icon and level reads have the same shape, but they need no check. ListRowView uses 0 as the default icon, and its level is 0 when there is no tree, so a missing or text field already produces the "none" value in both. I leave those reads alone and put a comment above them, because otherwise the next reader would wonder why the colours are guarded and their neighbours are not.

The second spot is the choice. The present line copies c.choice into the snapshot before it looks at the queue at all. The choice is only a row number in the window's model, and freeing a queue clears its rows and its pointer without knowing about any window. Suppose a list has five rows and row 5 is chosen, and the program then frees the queue, adds two rows and calls DISPLAY(). The snapshot now carries two rows and a choice of 5, although Display.h defines choice as the current row from 1, or 0 for none. With the new lines the choice in that snapshot is 0.

I could move the choice to the last row instead of reporting none, but that would highlight a row that neither the user nor the program picked. Nor do I write the corrected number back into the model: snapshotThrough is const, and a program that empties and refills its queue between two snapshots may rely on its choice surviving. So heldChoice affects only what is shown. Once the queue is long enough again, the same row appears as chosen again. The cost is that the model's number and the displayed one can differ while the queue is short.

The check applies only where a queue is bound. For any other control the choice is copied exactly as now, since there are no rows to compare it with. This is why the queue pointer has to be looked up before the choice is set, and the row loop then uses the same pointer. I make it a pointer to const, because the snapshot only reads from the queue.

The third spot is the check box. The present line compares the byte with toNumber(d.trueValue), and toNumber() is documented to return 0 when the text is no number. With an empty true value, or one such as "S", a byte of 0 therefore equals the result and the box shows as checked, while a byte of 1 shows as unchecked. With the new lines a byte of 0 gives an unchecked box for both of these true values, and a byte of 1 still does.

I cannot simply reject a true value that reads as 0, because an inverted box with true value "0" and false value "1" is a legitimate declaration. A zero therefore counts when the text really writes one: it contains the digit 0 and otherwise nothing but blanks, signs, a point or more zeros. Any non-zero result is compared as it is today, so the default "1" still shows a byte of 1 as checked and a byte of 2 as unchecked. A box with an unreadable true value can no longer appear checked, which is right, since no byte is declared to mean that.

Tests should pin down both sides of each rule. For colours, that means a record that ends in the middle of the four fields, a text field in a colour position, and a stored 0 that stays 0. For the choice, it means a row equal to records(), which is kept, one row beyond it, which becomes 0, and an empty queue. For check boxes, it means the true values "1", "0", "" and "S", each with the bytes 0 and 1. The choice case should also go through ownSnapshot(), which builds its result with the same function and so changes in the same way.

@@ -20,6 +20,48 @@
             text.resize(n);
     }
     return text;
+}
+
+// The colour in field `fieldNo` of `row`; kNoColour when the queue has no such field or keeps
+// a text in it.
+long colourAt(const QueueBase& q, std::size_t row, std::size_t fieldNo)
+{
+    // Both cases come back from field() with the number 0, which as a colour is black. A 0 that
+    // the program stored itself does mean black and is kept.
+    if (fieldNo > q.fieldCount())
+        return kNoColour;
+    const FieldValue v = q.field(row, fieldNo);
+    return v.isText ? kNoColour : v.number;
+}
+
+// `choice` while the queue has that row, otherwise 0: no row is chosen.
+long heldChoice(const QueueBase& q, long choice)
+{
+    // The model's choice is only a number: it stays when the program frees the queue or fills it
+    // with fewer rows.
+    if (choice < 1 || static_cast<std::size_t>(choice) > q.records())
+        return 0;
+    return choice;
+}
+
+// Whether `text` writes the number zero: "0", "00", "0.0", with blanks or a sign.
+bool writesZero(std::string_view text)
+{
+    return text.find('0') != std::string_view::npos
+        && text.find_first_not_of(" +-.0") == std::string_view::npos;
+}
+
+// Whether a check box with this true value shows `byte` as checked.
+bool showsChecked(uint8_t byte, std::string_view trueValue)
+{
+    // The comparison is by number: with the default true value "1", a byte of 2 shows as
+    // unchecked.
+    const long wanted = toNumber(trueValue);
+    // toNumber() also gives 0 for a text that is no number. Without this test a byte of 0 would
+    // match an empty true value and show as checked.
+    if (wanted == 0 && !writesZero(trueValue))
+        return false;
+    return byte == wanted;
 }
 
 }
@@ -83,8 +125,11 @@
         cs.dropRows = d.dropRows;
         cs.hidden = c.hidden;
         cs.disabled = c.disabled;
-        cs.choice = c.choice;
-        if (QueueBase* q = bindsQueue(d.kind) ? boundQueue(c) : nullptr) {
+        const QueueBase* q = bindsQueue(d.kind) ? boundQueue(c) : nullptr;
+        // Only what is shown is corrected; the model keeps its choice, which shows again once the
+        // queue has that row again.
+        cs.choice = q ? heldChoice(*q, c.choice) : c.choice;
+        if (q) {
             const ListFormat& f = c.format;
             // Queue rows count from 1, so the last one is records() itself.
             for (std::size_t row = 1; row <= q->records(); ++row) {
@@ -95,11 +140,15 @@
                 // colourField is the first of four fields in a row: with 3, the colours come from
                 // fields 3, 4, 5 and 6. 0 means the format has none.
                 if (f.colourField) {
-                    r.foreground = q->field(row, f.colourField).number;
-                    r.background = q->field(row, f.colourField + 1).number;
-                    r.selectedForeground = q->field(row, f.colourField + 2).number;
-                    r.selectedBackground = q->field(row, f.colourField + 3).number;
+                    // Each is read on its own, so a record that ends among the four keeps the
+                    // colours it has.
+                    r.foreground = colourAt(*q, row, f.colourField);
+                    r.background = colourAt(*q, row, f.colourField + 1);
+                    r.selectedForeground = colourAt(*q, row, f.colourField + 2);
+                    r.selectedBackground = colourAt(*q, row, f.colourField + 3);
                 }
+                // An icon or a level needs no such care: a missing field reads as 0, and 0 is
+                // "none" for both.
                 if (f.iconField)
                     r.icon = q->field(row, f.iconField).number;
                 if (f.levelField)
@@ -119,10 +168,8 @@
             }
         }
         if (d.kind == ControlKind::Check) {
-            // The comparison is by number: with the default true value "1", a byte of 2 shows as
-            // unchecked.
             if (uint8_t* byte = boundByte(c))
-                cs.checked = *byte == toNumber(d.trueValue);
+                cs.checked = showsChecked(*byte, d.trueValue);
         }
         s.controls.push_back(std::move(cs));
     }
